The end-of-session test hides its central step, a WM_ENDSESSION sent from another thread while the test thread handles its messages, inside a dozen lines of thread and message-loop mechanics. A reader has to work through them to see what is being checked. Make the test body state that step directly and keep the mechanics apart from it. The scenario, the expectations and the ten-second limit on the message loop should stay as they are.

The test first sends WM_ENDSESSION with FALSE and expects `calls` to be 0. It then has to deliver the same message with TRUE from a different thread, because the interesting question is which thread the handler runs on. To do that inline, it declares an atomic flag, starts a thread, records a tick count, loops over PeekMessageW and MsgWaitForMultipleObjects, and joins. Only then come the two expectations that matter, on `calls` and on `thread`. The scenario is one sentence long, but the code for it is mostly plumbing.

None of that plumbing depends on the scenario. The loop does not look at `calls` or `thread`; it needs only a window, a message with its two parameters, and its own `delivered` flag. That makes it a natural free function beside the other helpers that precede the test. I name it `SendFromAnotherThread` and give it the same parameter order as SendMessageW, so the call reads like the direct sends around it, and the only visible difference is the one that matters. The flag and the sender thread become locals of the function, and so does the deadline.

I considered having the sender use PostMessageW, which would need no concurrent loop. That would change what is tested: a posted message comes out of the queue through DispatchMessageW, whereas a sent one blocks the sender until the window's thread processes it, and the existing comment says the system sends. I also considered dropping the 10000 ms condition, since `sender.join()` still waits for the send to return if the loop gives up first. That is a question of how the test fails, not of how it reads, so I keep the condition, the 20 ms wait and the join in the same order.

With the values used here, WM_ENDSESSION, TRUE and ENDSESSION_LOGOFF, the present lines take `calls` from 0 to 1 and leave `thread` equal to the test thread's id. Through the helper the same three values reach SendMessageW on the sender thread, the loop runs on the calling thread, which is still the test thread, and the result is again 1 and the same id. EndSessionWatcher promises that its callback runs on the thread that created it, so it is important that the helper pumps on its caller and does not move the loop elsewhere. The lambda captures the window and message arguments by value and `delivered` by reference, which is safe because the join comes before the flag goes out of scope.

One small naming matter follows: `message` is now the parameter, so the MSG inside the loop becomes `pending` to avoid shadowing it. The explanation of why the loop is needed belongs with the helper, while the test keeps a short comment about where the handler must run. No new case is needed, because the two expectations straight after the call already pin both the single run and the thread.

@@ -28,6 +28,23 @@
     return windows;
 }
 
+// Sends the message from another thread, as the system does, and meanwhile takes the messages of
+// this thread: a window handles what other threads send only when its own thread does so.
+void SendFromAnotherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::atomic<bool> delivered{false};
+    std::thread sender([window, message, wParam, lParam, &delivered] {
+        SendMessageW(window, message, wParam, lParam);
+        delivered = true;
+    });
+    const DWORD start = GetTickCount();
+    while (!delivered && GetTickCount() - start < 10000) {
+        MSG pending;
+        while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    sender.join();
+}
+
 TEST(EndSessionTest, OnlyARealEndOfSessionRunsTheHandlerOnItsOwnThread) {
     int calls = 0;
     DWORD thread = 0;
@@ -46,20 +63,8 @@
         SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         EXPECT_EQ(calls, 0);
 
-        // Sent from another thread, as the system does; the handler runs when this thread takes
-        // its messages.
-        std::atomic<bool> delivered{false};
-        std::thread sender([window, &delivered] {
-            SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-            delivered = true;
-        });
-        const DWORD start = GetTickCount();
-        while (!delivered && GetTickCount() - start < 10000) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        sender.join();
+        // The session really ends: the handler runs on this thread, not on the sender's.
+        SendFromAnotherThread(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(thread, GetCurrentThreadId());
 
